When a stored destination in a listing or configuration file holds addresses beyond the one taken as its destination, such as `5,0,20` or a seventh address, the parse leaves them out silently. The user then sees a shorter route that looks complete and may program it. Warn the user, naming the route and the destination used. Routes padded with zeros must stay quiet, and the stored values must not change.

The loop over `slotValues` ends a route at the first slot whose successor is 0, or at index 5. It stores that slot through `routeDestination(n)` and breaks. Anything behind that slot is dropped without a trace. For `&Z1` with the text `5,0,20`, `i` is 0 and the next slot is 0, so 5 becomes the destination and 20 disappears. For `1,2,3,4,5,6,7` the loop stops at index 5 with destination 6, and the 7 is lost. In both cases the packets may be meant for a different module than the one the settings now name, and the user has no hint of it.

I keep the choice of destination as it is and only report the loss. Throwing a `ConversionError` would make listings fail that load today, and guessing that 20 is the real destination would change what is stored. A warning fits better because the parser already collects notices for the user, and the read and configuration file paths hand them to `showNotices`. The unit address text directly above is the same kind of message, so the new text belongs beside it.

The check has to look at the route's text and not at `slotValues`. The array ends at index 5, so it cannot tell six addresses from seven. A small helper, `hasAddressAfter`, steps over the commas up to and including the destination's item, then looks for any character other than `0` or a comma. One rule therefore covers both the address behind a zero and the seventh address. It also converts nothing, so a malformed seventh item leads to a warning and not to a new exception. The filling of the slots is probably where malformed earlier items are rejected, and I leave that alone.

Zeros behind the destination are ordinary padding and must not raise a warning. With `5,7,20,0,0,0` the destination is 20 at index 2, the rest is `0,0,0`, and the helper returns false. A route that ends at its destination has no further comma, so the helper returns false there too, and a trailing comma leaves an empty rest with the same result. For `5,0,20` the rest is `0,20`, so the destination is still 5 and one warning names `&Z1`, the full text and 5. I pass the three strings to `arg` in a single call, because the route text comes from outside and a percent sign with a digit in it must not be taken as a placeholder.

Tests should pin down that `5,0,20` and `1,2,3,4,5,6,7` each give one warning and keep destinations 5 and 6, and that the padded route gives none. Two faulty routes in one listing should give two warnings in route order. I still have to check whether an existing test feeds such a route and expects an empty notice list.

@@ -66,6 +66,23 @@
     "supported by the 620. Ensure use of the correct module AND configuration software");
 const QString kUnitAddressText = QStringLiteral(
     "Error: Unit address of %1 is out of range. Reprogram module with a valid address.");
+const QString kRouteText = QStringLiteral(
+    "The stored route %1 (%2) has addresses after %3, which is taken as its destination.\r\n"
+    "The addresses after it are not used. Check the route before programming the module.");
+
+// Whether a route's text goes on with an address behind the item at the 0-based index. Zeros and
+// commas there only pad the route. The text is searched, not converted, so this never throws and
+// also sees items beyond the sixth.
+bool hasAddressAfter(const QByteArray &route, int index) {
+    qsizetype pos = 0;
+    for (int passed = 0; passed <= index; ++passed) {
+        const qsizetype comma = route.indexOf(',', pos);
+        if (comma < 0)
+            return false;
+        pos = comma + 1;
+    }
+    return std::any_of(route.begin() + pos, route.end(), [](char c) { return c != '0' && c != ','; });
+}
 }  // namespace
 
 // Searches the steps from the end, so when a field was set twice the later step wins, as it does
@@ -332,7 +349,14 @@
             // destination, with repeaters 3 to 5 left unset. "&Z1=0" sets only the destination, to
             // 0.
             if (i == 5 || slotValues[static_cast<std::size_t>(i) + 1] == 0) {
-                set(routeDestination(n), slotValues[static_cast<std::size_t>(i)]);
+                const int destination = slotValues[static_cast<std::size_t>(i)];
+                set(routeDestination(n), destination);
+                // "&Z1=5,0,20" keeps 5 as the destination and drops the 20, which the user is told.
+                if (hasAddressAfter(route, i)) {
+                    notify(MessageSink::Icon::Warning,
+                           kRouteText.arg(QString::fromLatin1(key), QString::fromLatin1(route),
+                                          QString::number(destination)));
+                }
                 break;
             }
             set(routeRepeater(n, i + 1), slotValues[static_cast<std::size_t>(i)]);
